The thirteen-trick comparison with the hand-driven engine only ever starts with West on lead, although TPartieCartes accepts any seat as first leader. Run it with each of the four seats leading first, and check the opening leader and first recorded trick, so a mishandled leader is caught.

The test builds its play with TPartieCartes partie(jeux, clCoeur), leaving out the third constructor argument, premierEntameur, which defaults to jrOuest. Its own entameur variable also starts at jrOuest. The two agree only because both are West, so the comparison says nothing about a play opened by South, North or East. A constructor that ignored premierEntameur would pass this test unchanged.

I want the same thirteen-trick comparison to run for each seat, not a second, shorter test that would duplicate part of it. Turning the body into a void function that takes the first leader does this without reindenting the loop, and gtest's fatal assertions remain legal in a function returning void. A value-parameterised test would also work, but it needs a fixture and an instantiation for only four values, and it would change the test's reported name. Looping over TousLesJoueurs keeps the name, and a SCOPED_TRACE with the seat's name shows which leader a failure belongs to.

Take jrSud as an example. Today that value never reaches the constructor, and the expected leader starts as jrOuest. With the leader passed in, both the play and the expected leader start from jrSud, and Entameur() must return jrSud before any card is played. If the argument were ignored, Entameur() would return jrOuest and the check would fail. With jrOuest the deal, the trump suit and the seed of 7 are what they are now, so that case plays the same cards as today.

Before the first card, FinDeLevee() must also be true, since the header documents that state. Once the deal is over, the first entry of Levees() must name the chosen leader, and its first card must be the first entry of Cartes(), because both are kept in playing order. These checks catch a record that starts from the wrong seat even when the winners are right. The final refusal after thirteen tricks does not depend on who led, so it holds for all four seats.

@@ -66,14 +66,16 @@
 }
 
 // Thirteen tricks against a hand-driven engine: the same winners, counts
-// and flags after every trick.
-TEST(PartieCartes, TreizeLeveesCommeLeMoteurLesVoit) {
+// and flags after every trick, with `premier` on lead to the first one.
+void CompareTreizeLevees(TJoueur premier) {
   const T4Jeux jeux = DonneD();
-  TPartieCartes partie(jeux, clCoeur);
+  TPartieCartes partie(jeux, clCoeur, premier);
+  EXPECT_TRUE(partie.FinDeLevee());
+  EXPECT_EQ(partie.Entameur(), premier);
   TSuiviMains suivi;
   suivi.s_Initialise(jeux, 0, clCoeur);
   std::mt19937 alea(7);
-  TJoueur entameur = jrOuest;
+  TJoueur entameur = premier;
   int ns = 0;
   for (int levee = 1; levee <= 13; ++levee) {
     TCartesJouees table{};
@@ -106,7 +108,16 @@
   }
   EXPECT_TRUE(partie.Terminee());
   EXPECT_EQ(partie.Cartes().size(), 52u);
+  EXPECT_EQ(partie.Levees().front().Entameur, premier);
+  EXPECT_EQ(partie.Levees().front().Cartes[0], partie.Cartes().front());
   EXPECT_EQ(partie.Joue(C("SA")), "les treize levées sont déjà jouées");
+}
+
+TEST(PartieCartes, TreizeLeveesCommeLeMoteurLesVoit) {
+  for (TJoueur premier : TousLesJoueurs) {
+    SCOPED_TRACE(NomsJoueurs[premier]);
+    CompareTreizeLevees(premier);
+  }
 }
 
 }  // namespace
